The offline benchmarks repeat the values that their setup and checks must agree on. The number of explorers, the number of raids, the time away, the exploration base time and the 2,500,000 s cap are bare literals, and the expected 60 explorations is worked out by hand. Changing one of them means finding its partners, or the check tests the wrong thing. The login-time arithmetic and the one-flag arrays are also written out twice. Please have each of these stated once, keeping the benchmark names, measured work, checks and error texts as they are.

The credit benchmark and its check are tied together only by matching numbers. The setup loop runs to 50 and gives each explorer a base time of 600, and the login time is set back by 36000 seconds. After the iterations, the check reads `gc.exploreOffline[49]` and compares it with 60. The 49 is the explorer count less one and the 60 is 36000 over 600, but only a comment says so. The raid count has the same weakness: 100 sizes `raidTimesText`, bounds the loop that fills it, and bounds the reset loop inside the timed section.

The cost shows as soon as someone adjusts the load. If the time away becomes 72000 and the check is left alone, the present lines still expect 60, although 72000 over 600 is 120, so a correct credit would be reported as "explorers not credited". If the setup loop drops to 40 explorers, the check still reads index 49, which is an entry that the loop no longer fills. With the expectation derived from the same constants as the setup, the first case expects 120 and the second reads index 39.

The estimate benchmark has a smaller version of this. The cap stands as 2500000 in the `std::min` of the check and again as one of the `Arg` values. Those two should be the same number, because that argument exists to measure exactly at the cap. I name it `kCapSeconds` and use it in both places. The 2592000 argument stays a literal, since it is simply a span above the cap, and so does 60. For 2592000 the check expects 2500000 before and after, and for 60 it expects 60. I make the constant an `int64_t`, which matches the `std::min<int64_t>` call and needs no cast.

Two pieces of code are duplicated as well. Both benchmarks set `gc.offline` to the clock's present time less a span, one by negating ticks and the other by passing a negative number of seconds. A small `setAway` taking the game and a positive `TimeSpan` covers both, and the sign then lives in one place. For the credit benchmark this turns `fromSeconds(-36000)` into the negated ticks of `fromSeconds(36000)`. For a whole number of seconds these should be the same tick count, so the login time does not move.

The other duplicate is in the fixture, where `hideSupplyBool` and `newAccountMapBool` are each allocated and then have a single entry switched on. `singleFlag` takes the length and the index and returns the array, so the two fields become one line each, with 200 and 9, and 50 and 24, as today. The comment above them remains true, because the arrays are still fresh and still have just those entries set. That 50 is the length of a flag array and has nothing to do with the explorers, so it must not become `kExplorers`.

I considered moving the whole pet setup, or the reset inside the timed loop, into functions of their own. Each of them is used once, so that would relocate lines without removing any repetition. The reset is also deliberately part of the measured time, and it is easier to see that while it stands in the loop. `setAway` does run inside the estimate's timed loop, but it does the same clock read and assignment as the present line plus one accessor call for the controller, which is negligible against the work being measured.

There is one limit to keep in mind. `GameController` declares `exploreOffline` with 50 elements, so `kExplorers` can be lowered freely but not raised on its own. The benchmark function also carries fifty and a hundred in its name, so a different load would call for a different name. I keep both names and the argument values, so results recorded under them remain comparable.

No new case is needed, because the two existing `SkipWithError` checks already pin the behaviour. The estimate must still credit 60, 2500000 and 2500000 seconds for its three arguments. The credit must still leave 60 in the entry at index 49 after all iterations, which also shows that the count does not accumulate from one credit to the next.

@@ -26,6 +26,26 @@
 
 namespace fw {
 namespace {
+
+// The longest span the estimate credits, in seconds.
+constexpr int64_t kCapSeconds = 2500000;
+// The load of the credit benchmark; its check follows from the same values.
+constexpr int32_t kExplorers = 50;
+constexpr int32_t kRaids = 100;
+constexpr int32_t kAwaySeconds = 36000;
+constexpr int32_t kExploreSeconds = 600;
+
+// Sets the login time back from the game's clock by `away`.
+void setAway(Game& game, TimeSpan away) {
+  game.gameController().offline = game.clock().Now() + TimeSpan{-away.ticks};
+}
+
+// A fresh array of `length` flags, of which only the one at `on` is true.
+Array<bool> singleFlag(int32_t length, int32_t on) {
+  Array<bool> flags = Array<bool>::New(length);
+  flags[on] = true;
+  return flags;
+}
 
 // Builds the fixture both benchmarks start from: a game with its scene, a fixed random seed so
 // that runs are comparable, and the stocks, rates, weights and flags written over what the scene
@@ -70,10 +90,8 @@
   inv.coinquant = inv.rockquant = inv.mapquant = 2;
   UIController& ui = game->uiController();
   // Fresh arrays drop whatever flags the scene set; only the entries switched on here are true.
-  ui.hideSupplyBool = Array<bool>::New(200);
-  ui.hideSupplyBool[9] = true;
-  ui.newAccountMapBool = Array<bool>::New(50);
-  ui.newAccountMapBool[24] = true;
+  ui.hideSupplyBool = singleFlag(200, 9);
+  ui.newAccountMapBool = singleFlag(50, 24);
   game->gameController().ascendCount = 1;
   game->gameController().MaxEnemyLevel = 600;
   return game;
@@ -87,14 +105,14 @@
   const TimeSpan away = TimeSpan::fromSeconds(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     gc.offlineCreditPending = false;  // each estimate is a new login's
-    gc.offline = game->clock().Now() + TimeSpan{-away.ticks};
+    setAway(*game, away);
     gc.calcOffline();
   }
   // Spans over the cap must be credited as exactly 2,500,000 s: the argument 2,592,000 (30 days)
   // gives 2,500,000, while 60 stays 60.
-  if (gc.secondsOffline != std::min<int64_t>(state.range(0), 2500000)) state.SkipWithError("span not credited");
+  if (gc.secondsOffline != std::min<int64_t>(state.range(0), kCapSeconds)) state.SkipWithError("span not credited");
 }
-BENCHMARK(estimate)->Arg(60)->Arg(2500000)->Arg(2592000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(estimate)->Arg(60)->Arg(kCapSeconds)->Arg(2592000)->Unit(benchmark::kMicrosecond);
 
 // Runs the estimate once, untimed, for ten hours away, then times repeated credits of that same
 // span.
@@ -102,7 +120,7 @@
   std::unique_ptr<Game> game = townAway();
   GameController& gc = game->gameController();
   PetController& pets = game->petController();
-  for (int32_t i = 0; i < 50; ++i) {
+  for (int32_t i = 0; i < kExplorers; ++i) {
     // Each explorer is a cell whose child node carries the PetSlot, with its item and stats filled
     // in.
     Ref<Node> cell = Node::create("exploring");
@@ -112,19 +130,19 @@
     slot.petstats = New<UnitStats>();
     cell->append(view);
     pets.petSlotPickedExp[i] = cell;
-    pets.exploringTimesBase[i] = 600;
+    pets.exploringTimesBase[i] = kExploreSeconds;
   }
-  pets.raidTimesText = Array<Ref<Node>>::New(100);
-  for (int32_t i = 0; i < 100; ++i) {
+  pets.raidTimesText = Array<Ref<Node>>::New(kRaids);
+  for (int32_t i = 0; i < kRaids; ++i) {
     pets.raidTimesText[i] = Node::create("raid");
     pets.raidTimesBase[i] = 3600;
   }
-  gc.offline = game->clock().Now() + TimeSpan::fromSeconds(-36000);
+  setAway(*game, TimeSpan::fromSeconds(kAwaySeconds));
   gc.calcOffline();
   for (auto _ : state) {
     // The raid state, the pending flag and the drop counts are set again before every credit, so
     // each iteration starts from the same state. This reset is part of the measured time.
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < kRaids; ++i) {
       pets.raidComplete[i] = true;
       pets.raidTimes[i] = 1e9f;
     }
@@ -132,9 +150,9 @@
     gc.equipOffline = gc.mapOffline = gc.petOffline = 10;
     gc.calcOfflineAdd();
   }
-  // 36,000 s away over a base time of 600 s gives 60 explorations. The last of the 50 explorers is
+  // The time away over the base time gives the expected explorations. The last explorer is
   // checked after all iterations, so the count must not add up from one credit to the next.
-  if (gc.exploreOffline[49] != 60) state.SkipWithError("explorers not credited");
+  if (gc.exploreOffline[kExplorers - 1] != kAwaySeconds / kExploreSeconds) state.SkipWithError("explorers not credited");
 }
 BENCHMARK(creditWithFiftyExplorersAndAHundredRaids)->Unit(benchmark::kMicrosecond);
 
